The group and detail heading tests pass when their checks report no problems, but no test shows that the checks can report one. If a check stopped recognising headings or rows, it could pass every template without anyone noticing. We want tests that run these checks, and the code that works out where sheets and lists were cut, on small hand-written sheets. Correct sheets must be accepted. Wrong or missing headings, unnamed master rows, missing column headers and headings left alone at a sheet's end must be reported with their exact messages.

The checks in this test file have a simple contract. `WrongHeadings`, `Unnamed` and `HeadingsAlone` each collect a `problems` string and return it, so an empty string means that the sheets are right. That contract has a weak side: a check that recognises nothing returns the same empty string as a check that looked carefully and found nothing wrong.

The file runs these functions on laid-out templates, where the expected answer is always the empty string. Nothing gives them a sheet with a known fault and requires a message. A mistake in a token pattern, or a row mark that no longer matches, could therefore turn a check into one that always agrees.

`BreaksOf` and `AddCuts` have a related problem. They decide which sheet ends count as covered, and the layout loops probably stop once everything is covered. If one of them classified a sheet end wrongly, the loops could stop before a layout with the interesting break had been examined. A direct test of the classification is the only cheap way to notice that.

The inputs should be written by hand. I could instead damage a prepared report and run it through the parameterised tests, but the result would then depend on the template, the margins and the printed texts. A few lines of text per sheet make the fault obvious and the expected message exact. They also need neither a PDF nor a template file.

I want each group of tests directly after the function it covers. The helpers in this file sit beside the code that uses them, and a reader who changes a message then finds its test at once. The comment at the top of the file describes only the templates, so it should also say that the checks are tried on hand-written sheets.

For groups, the helper `HeadingProblems` builds a `GroupShape` whose heading shows the field LIGA and passes the pages through `LineReader` and `WrongHeadings`. In these sheets `lig-G1` heads group 1 and `Z1` is one of its rows. The helper uses twelve groups, so a correct sheet can contain `lig-G11`. If that heading were also taken for group 1, the reader would complain, and the test that accepts correct sheets would fail.

The most important fault is the one this file exists for: the last row of a group goes over to a new sheet, and the next group's heading is printed above it. The first sheet is `lig-G0` and `Z0`; the second is `lig-G1`, `Z0`, `lig-G1`, `Z1`. Today no test gives this input to the check. The new test requires exactly one message, that on sheet 2 the heading of group 1 stands above "Z0" of group 0. The second `lig-G1` is deliberate, because it puts `Z1` back under its own heading and keeps the expected text to one fault.

A detail line needs its own case, since it carries no group number and has to take the group of the row before it, even across a sheet end. With `Detail` in place of that `Z0`, the message must still name group 0. A sheet that starts directly with `Z1` is a fault only when headings repeat, so I test that input with `repeats` both true and false. Lines that show two groups at once are covered too, because the reader reports those itself.

For `BreaksOf` I build prepared pages from text, with bands 5 mm high and a page footer at 50 mm. Nine rows then reach 45 mm and ten rows reach 50 mm. With a first group of ten rows, nine on the first sheet and the last one on the second above its footer, the row would have fitted, so the answer is `last footer`. With a first group of eleven rows and ten of them on the first sheet, there is no room left, and the answer is only `last`.

Two more inputs guard the edges of that decision. If the tenth row has a detail below it, the two need 10 mm where only 5 mm are free, so the footer is not to blame and the answer stays `last`. A sheet that starts with the first row of the next group is no break inside a group at all, and the answer is empty.

The detail checks need a `NestedSample`, which is built from a template. A small in-memory template is enough: teams as the master band, with a nested list of shooters whose column header reads `Ringe`. `NestedSample` works with pointers to the template's bands, so the fixture keeps the template as a member and declares it before the sample. One team and one call of `masterRow` give the master row `M1` and the six detail rows `R2` to `R7`. These texts follow from the sample's own numbering, and the expected messages depend on it.

With those rows, a second sheet of `Ringe` and `R4` must be reported because no line names master row 1. A second sheet of `M1 (Fortsetzung)` and `R4` must be reported because the list goes on without its column header. A line that reads `M1 R4` names its own master row and has to be accepted. `HeadingsAlone` must complain when a sheet ends with `M1`, with `Ringe` or with the continuation line. It must stay silent when only a page number follows the last row, and also for the last sheet of a report.

For `AddCuts`, three sheets that begin the list's rows at `R2`, `R4` and `R7` give a cut in the middle and one at the last row, but none at the first row, because the first sheet of a report is not a cut. When `M1` stands alone on the first sheet and `R2` opens the second, only the cut at the first row counts. I check the absent kinds as well as the present ones, since a function that marked everything would otherwise pass and would end the layout loop too early.

The messages are compared as whole strings. This means that rewording one requires changing its test, but these texts are what a developer reads when a template fails, and a wrong sheet or group number in them would mislead. The checks themselves and the parameterised tests keep their present behaviour, so every template is judged as before.

@@ -1,6 +1,7 @@
 // Every template with a group band, its groups running over the ends of the sheets: a heading
 // repeated on a new sheet names the group of the rows beneath it, when a sheet ends inside a
 // group and when a group's last row goes over with its footer. The PDF is read back by pdftotext.
+// The checks themselves are tried on sheets written by hand: right ones pass, faults are told.
 #include "PdfText.h"
 #include "ReportCatalogue.h"
 #include "ReportData.h"
@@ -291,6 +292,36 @@
         }
     }
     return problems;
+}
+
+// What the reader and WrongHeadings say of sheets written by hand: "lig-G<g>" heads group g,
+// "Z<g>" is one of its rows.
+std::string HeadingProblems(const QStringList &pages, bool repeats)
+{
+    GroupShape shape;
+    shape.headingFields << QStringLiteral("LIGA");
+    std::string problems;
+    const std::vector<Sheet> sheets = LineReader(shape, 12).read(pages, problems);
+    return problems + WrongHeadings(sheets, repeats);
+}
+
+TEST(GroupHeadingChecks, AcceptRowsUnderTheirOwnHeading)
+{
+    EXPECT_EQ(HeadingProblems({QStringLiteral("lig-G0\nZ0\nlig-G1\nZ1"), QStringLiteral("lig-G1\nDetail\nZ1\nlig-G11\nZ11")}, true), "");
+    // A heading that does not repeat is missing on the next sheet.
+    EXPECT_EQ(HeadingProblems({QStringLiteral("lig-G1\nZ1"), QStringLiteral("Z1")}, false), "");
+}
+
+TEST(GroupHeadingChecks, TellWrongAndMissingHeadings)
+{
+    EXPECT_EQ(HeadingProblems({QStringLiteral("lig-G0\nZ0"), QStringLiteral("lig-G1\nZ0\nlig-G1\nZ1")}, true),
+              "sheet 2: the heading of group 1 stands above \"Z0\" of group 0\n");
+    EXPECT_EQ(HeadingProblems({QStringLiteral("lig-G0\nZ0"), QStringLiteral("lig-G1\nDetail\nlig-G1\nZ1")}, true),
+              "sheet 2: the heading of group 1 stands above \"Detail\" of group 0\n");
+    EXPECT_EQ(HeadingProblems({QStringLiteral("lig-G1\nZ1"), QStringLiteral("Z1")}, true),
+              "sheet 2: rows of group 1 begin without a heading\n");
+    EXPECT_EQ(HeadingProblems({QStringLiteral("Z0 | Z1")}, true), "a line shows rows of several groups: Z0 | Z1\n");
+    EXPECT_EQ(HeadingProblems({QStringLiteral("lig-G0 | lig-G1")}, true), "a heading fits several groups: lig-G0 | lig-G1\n");
 }
 
 // Where sheets end, as laid out: inside a group, before a group's last row (or its details),
@@ -382,6 +413,52 @@
     return breaks;
 }
 
+// The breaks of sheets written by hand, by name: each line is a band of 5 mm on a body of 50 mm,
+// "Footer" a group's footer and anything else a row.
+std::string BreaksIn(const QStringList &sheets, int first)
+{
+    PreparedReport prepared;
+    for (const QString &sheet : sheets) {
+        PreparedPage page;
+        const auto add = [&page](ReportBandKind kind, double top, const QString &text) {
+            PreparedItem item;
+            item.lines << text;
+            PreparedBand band;
+            band.kind = kind;
+            band.top = top;
+            band.height = 5;
+            band.items.push_back(item);
+            page.bands.push_back(band);
+        };
+        for (const QString &text : sheet.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            add(text == QLatin1String("Footer") ? ReportBandKind::Footer : ReportBandKind::Data, 5.0 * double(page.bands.size()), text);
+        add(ReportBandKind::PageFooter, 50, QStringLiteral("Seite"));
+        prepared.pages.push_back(page);
+    }
+    const Breaks breaks = BreaksOf(prepared, first);
+    QStringList names;
+    if (breaks.insideGroup)
+        names << QStringLiteral("inside");
+    if (breaks.beforeLastRow)
+        names << QStringLiteral("last");
+    if (breaks.footerTookLastRow)
+        names << QStringLiteral("footer");
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(GroupHeadingChecks, TellWhereSheetsEnd)
+{
+    const QString row = QStringLiteral("Z0\n");
+    EXPECT_EQ(BreaksIn({row, QStringLiteral("Z0\nZ0\nFooter")}, 3), "inside");
+    EXPECT_EQ(BreaksIn({row, QStringLiteral("Detail\nZ0\nFooter")}, 2), "inside");
+    EXPECT_EQ(BreaksIn({row.repeated(9), QStringLiteral("Z0\nFooter")}, 10), "last footer");
+    // No room for the last row, or for its detail, on the sheet before.
+    EXPECT_EQ(BreaksIn({row.repeated(10), QStringLiteral("Z0\nFooter")}, 11), "last");
+    EXPECT_EQ(BreaksIn({row.repeated(9), QStringLiteral("Z0\nDetail\nFooter")}, 10), "last");
+    // The next group begins on the new sheet.
+    EXPECT_EQ(BreaksIn({QStringLiteral("Z0\nZ0\nFooter"), QStringLiteral("Z1")}, 2), "");
+}
+
 // The report written as PDF and read back by pdftotext, page by page.
 void PrintedPages(const PreparedReport &prepared, const QString &pdf, QStringList &pages)
 {
@@ -653,6 +730,46 @@
     std::map<QString, std::vector<int>> m_current; // the ids of each dataset's rows now
     int m_last = 0;
     int m_seed = 0;
+};
+
+// A template written by hand: teams, each with the list of its shooters under a column header.
+ReportTemplate TemplateWithDetails()
+{
+    ReportObject caption;
+    caption.text = QStringLiteral("Ringe");
+    ReportBand header;
+    header.kind = ReportBandKind::Header;
+    header.objects.push_back(caption);
+    ReportBand shooters;
+    shooters.dataset = QStringLiteral("Schuetzen");
+    shooters.children.push_back(header);
+    ReportBand teams;
+    teams.dataset = QStringLiteral("Mannschaften");
+    teams.children.push_back(shooters);
+    ReportPage page;
+    page.bands.push_back(teams);
+    ReportTemplate tpl;
+    tpl.pages.push_back(page);
+    return tpl;
+}
+
+// Its sample with one team, "M1", and the team's six shooters, "R2" to "R7".
+class DetailHeadingChecks : public ::testing::Test
+{
+protected:
+    DetailHeadingChecks()
+    {
+        const QString master = QStringLiteral("mannschaften");
+        const QStringList fields{QStringLiteral("NAME")};
+        MemoryDataset teams(fields);
+        MemoryDataset shooters(fields);
+        teams.addRow({sample.value(master, fields.first(), 0)});
+        teams.first();
+        sample.masterRow(master, [&](const QString &dataset) { return dataset == master ? &teams : &shooters; });
+    }
+
+    const ReportTemplate tpl = TemplateWithDetails(); // the sample points into it
+    NestedSample sample{tpl};
 };
 
 // Rows standing under no line that names their master rows, and lists going on without their
@@ -694,6 +811,17 @@
     return problems;
 }
 
+TEST_F(DetailHeadingChecks, TellRowsWithoutMasterOrColumnHeader)
+{
+    const QString first = QStringLiteral("M1\nRinge\nR2\nR3");
+    EXPECT_EQ(Unnamed(sample, {first, QStringLiteral("M1 (Fortsetzung)\nRinge\nR4\nR5")}), "");
+    EXPECT_EQ(Unnamed(sample, {first, QStringLiteral("Ringe\nM1 R4")}), "") << "the row names its master itself";
+    EXPECT_EQ(Unnamed(sample, {first, QStringLiteral("Ringe\nR4")}),
+              "sheet 2: \"R4\" stands under no line naming its master row 1\n");
+    EXPECT_EQ(Unnamed(sample, {first, QStringLiteral("M1 (Fortsetzung)\nR4\nR5")}),
+              "sheet 2: \"R4\" goes on without its column header\n");
+}
+
 // Sheets (but the last) that end with a heading: a master row, a list's column header or a
 // continuation line with no row of its own below it.
 std::string HeadingsAlone(const NestedSample &sample, const QStringList &pages)
@@ -723,6 +851,17 @@
             problems += "sheet " + std::to_string(p + 1) + " ends with the heading \"" + last.toStdString() + "\"\n";
     }
     return problems;
+}
+
+TEST_F(DetailHeadingChecks, TellHeadingsAtTheEndOfASheet)
+{
+    const QString next = QStringLiteral("R3");
+    EXPECT_EQ(HeadingsAlone(sample, {QStringLiteral("M1\nRinge\nR2\nSeite 1"), next}), "");
+    EXPECT_EQ(HeadingsAlone(sample, {QStringLiteral("M1")}), "") << "the last sheet may end anywhere";
+    EXPECT_EQ(HeadingsAlone(sample, {QStringLiteral("M1\nSeite 1"), next}), "sheet 1 ends with the heading \"M1\"\n");
+    EXPECT_EQ(HeadingsAlone(sample, {QStringLiteral("M1\nRinge"), next}), "sheet 1 ends with the heading \"Ringe\"\n");
+    EXPECT_EQ(HeadingsAlone(sample, {QStringLiteral("M1 (Fortsetzung)"), next}),
+              "sheet 1 ends with the heading \"M1 (Fortsetzung)\"\n");
 }
 
 // Where the detail lists were cut: at their first row (the list begins on a new sheet, its
@@ -758,6 +897,22 @@
             }
         }
     }
+}
+
+TEST_F(DetailHeadingChecks, TellWhereAListIsCut)
+{
+    const QString list = QStringLiteral("schuetzen");
+    Cuts later;
+    AddCuts(sample, {QStringLiteral("M1\nR2\nR3"), QStringLiteral("M1 (Fortsetzung)\nR4\nR5\nR6"), QStringLiteral("R7")}, later);
+    EXPECT_FALSE(later.first.contains(list));
+    EXPECT_TRUE(later.middle.contains(list));
+    EXPECT_TRUE(later.last.contains(list));
+
+    Cuts atFirst;
+    AddCuts(sample, {QStringLiteral("M1"), QStringLiteral("R2\nR3\nR4\nR5\nR6\nR7")}, atFirst);
+    EXPECT_TRUE(atFirst.first.contains(list));
+    EXPECT_FALSE(atFirst.middle.contains(list));
+    EXPECT_FALSE(atFirst.last.contains(list));
 }
 
 class DetailHeadings : public ::testing::TestWithParam<std::string> {};
